The tests of `huffdump codes` pin just two codes of the built-in tree and four codes of one chain-shaped tree. A wrong code for any other byte would pass, and no tree with counts behind it has its codes checked. I want each byte that has a leaf in the tree to have its dumped code checked against the tree itself, for the built-in tree as shipped, for the chain, and for trees fitted to several different texts, high byte values included. The codes already pinned must stay pinned, and the tree dump must be checked as strictly as today.

The weak point is how little of the `codes` dump is examined. The built-in test searches for `enctable[116] = 0101` and `enctable[32] = 110`, and the chain test looks at bytes 0, 1, 2 and 255. If the program printed a wrong code for byte 3 of the chain or for byte 101 of the built-in tree, both tests would still pass.

The chain is also a peculiar shape. Each Left link goes one level deeper and each Right link ends in a leaf, so no code has a 0 after a 1. A fault that shows up only when a path turns left after turning right could not appear there. The built-in tree does have such paths, as 0101 shows, but only two of its codes are compared.

Pinning more literal codes would be the smallest step, but I do not want it. I would have to copy 256 strings out of the program's own output, and such a table says nothing about whether the output was right when it was copied. The tree already determines the codes: the path from the root to a leaf is the code, with 0 for Left and 1 for Right. So I derive the expected codes from the tree inside the test.

For that I need a tree in memory that does not come from the program's loader. The tree dump test already decodes a tree file by hand, with a `field16` lambda and the offsets of the 6-byte header and the 5-byte entries. I move that decoding into `treeFromFile`, which fills a `huff::arrayTree`. The tree dump test then uses the same reader, so the layout is described in one place.

`huff::arrayTree` is the right target because `testsupport::shippedTree()` returns a reference to the same type. One derivation therefore serves both the shipped tree and any tree file. I include `arraytree/arraytree.h` directly, since the test now names its types, even though `support/shipped_tree.h` already brings it in.

The tree dump comparison has to stay exactly as strict. `Left` and `Right` keep the conversion to 16 bits, so the bytes FF FF still become 65535 and then -1. The node's byte is still compared as a signed number, so 0xE9 is still expected as -23. `topNode` still comes from offset 4 and `firstFreeNode` from offset 2, and the check for 1538 values stays in front of the indexing.

One thing does change in the reader. The lambda uses `file[offset]`, which is undefined behaviour if the tree file is shorter than expected. The shared reader uses `at`, so a short file throws and GoogleTest reports the test as failed. The last offset it needs is 2565, which the tree dump test already reads today, so a file that passes now also passes then.

`leafCodes` walks the tree with an explicit list of pending nodes, each with its path so far. A node with no child in range is a leaf, and its byte is stored as an unsigned value, because the dump indexes bytes from 0 to 255. I do not scan the 512 entries for leaves instead: an entry that was never handed out has no links either and would look like a leaf. The walk stops after `TREE_NODES` nodes, so a damaged tree with a cycle gives a failing test and not an endless one.

Take the code 0101 of byte 116. From the root, the walk goes Left, Right, Left, Right and appends one character at each step, so it arrives at the leaf with exactly that string. Today this is compared only through the literal. With the derived table, the other leaves of the shipped tree get the same comparison, and the two literals remain as a fixed point that confirms which link stands for 0.

For the chain, byte 2 has the path Left, Left, Right, so both the literal and the derived code are 001. Byte 3 is where the difference shows. Today a dump with a wrong code for byte 3 passes, whereas the new check compares it with the path in `chain.tree` and fails. I also assert that the chain has 256 leaves: byte 255 sits below 255 zeros, so the chain must hold 255 other leaves beside that path.

`codeInDump` returns the text between `enctable[N] = ` and the end of the line, so a code that is too long or too short fails as well. If a byte has no line at all, it returns `(no line)`, which can never equal a code and explains itself in the failure message. I make no claim about bytes that have no leaf in the tree. What the program prints for them would have to be checked separately, and a test should not guess it.

The new test fits trees to four texts: one byte far ahead of the rest, a few bytes above 127, English-like text, and random bytes. These should give clearly different shapes, probably from very lopsided to nearly balanced. The high bytes matter because `Node` is a `char`: 0xE9 must appear as index 233 and not as -23. Each case uses its own file names, so the test does not depend on how `huff` treats outputs that already exist.

A loop over derived codes has its own danger: if `leafCodes` returned an empty table, the loop would check nothing and pass. For the fitted trees I therefore assert first that each byte of the text has a leaf, which must hold because the text could not be packed otherwise. For the chain, the count of 256 does the same job. For the shipped tree, the two literal checks at least show that the dump is there.

The built-in comparison stays behind `SKIP_UNLESS_SHIPPED_BUILTIN_TREE()`. The expected codes come from the shipped copy, while the program uses whatever tree is compiled in, so in a build with another tree the comparison would be meaningless. The trees fitted to texts do not depend on the built-in tree, so those tests run in every build and still cover the `codes` command there.

@@ -1,7 +1,14 @@
 // huffdump as a user runs it: exact dumps, statuses and messages.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "arraytree/arraytree.h"
 #include "cli/cli_fixture.h"
 #include "support/same_bytes.h"
 #include "support/shipped_tree.h"
@@ -15,6 +22,66 @@
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
+}
+
+// The tree in the bytes of a tree file, decoded here and not by the code under test. A file that
+// is too short makes at() throw, which fails the test.
+static huff::arrayTree treeFromFile(const std::string& file) {
+  // Joins two bytes, low byte first. The casts to unsigned char keep a high byte from spreading
+  // its sign, and the cast to 16 bits then restores negative links: FF FF becomes 65535 and then
+  // -1.
+  auto field16 = [&file](std::size_t offset) {
+    return static_cast<std::int16_t>(static_cast<unsigned char>(file.at(offset)) |
+                                     (static_cast<unsigned char>(file.at(offset + 1)) << 8));
+  };
+  huff::arrayTree tree = {};
+  tree.firstFreeNode = field16(2);
+  tree.topNode = field16(4);
+  for (int k = 0; k < huff::TREE_NODES; ++k) {
+    // A 6-byte header comes first, then 5 bytes per entry: the node's byte, Left, Right. Entry 2
+    // thus starts at 16, with Left at 17 and Right at 19.
+    const std::size_t entry = 6 + 5 * static_cast<std::size_t>(k);
+    tree.arrayTree[k].Node = file.at(entry);
+    tree.arrayTree[k].Left = field16(entry + 1);
+    tree.arrayTree[k].Right = field16(entry + 3);
+  }
+  return tree;
+}
+
+// The code of each byte that has a leaf below the root: the path to the leaf, 0 for Left and 1 for
+// Right. Entries that were never handed out look like leaves too, so the links are followed and
+// the array is not scanned. The bound on the nodes visited ends the walk of a tree with a cycle.
+static std::map<int, std::string> leafCodes(const huff::arrayTree& tree) {
+  std::map<int, std::string> codes;
+  std::vector<std::pair<std::int16_t, std::string>> pending;
+  if (huff::inRange(tree.topNode)) pending.emplace_back(tree.topNode, "");
+  for (int visited = 0; visited < huff::TREE_NODES && !pending.empty(); ++visited) {
+    const auto [index, code] = pending.back();
+    pending.pop_back();
+    const huff::arrayTreeNode& node = tree.arrayTree[index];
+    const bool hasLeft = huff::inRange(node.Left);
+    const bool hasRight = huff::inRange(node.Right);
+    if (hasLeft) pending.emplace_back(node.Left, code + '0');
+    if (hasRight) pending.emplace_back(node.Right, code + '1');
+    if (!hasLeft && !hasRight) codes.emplace(static_cast<unsigned char>(node.Node), code);
+  }
+  return codes;
+}
+
+// What a codes dump gives for a byte, up to the end of its line.
+static std::string codeInDump(const std::string& dump, int byte) {
+  const std::string label = "enctable[" + std::to_string(byte) + "] = ";
+  const std::size_t at = dump.find(label);
+  if (at == std::string::npos) return "(no line)";
+  const std::size_t start = at + label.size();
+  return dump.substr(start, dump.find('\n', start) - start);
+}
+
+// Expects the dump to give every leaf of the tree the code that its place in the tree makes.
+static void expectCodesOf(const huff::arrayTree& tree, const std::string& dump) {
+  for (const auto& [byte, code] : leafCodes(tree)) {
+    EXPECT_EQ(codeInDump(dump, byte), code) << "code of byte " << byte;
+  }
 }
 
 TEST_F(HuffdumpTest, BitsListsEveryValidBit) {
@@ -133,14 +200,7 @@
   ASSERT_EQ(r.out.substr(r.out.size() - end.size()), end);
 
   // Read the numbers back in the initializer's order and compare with the file.
-  const std::string file = read("t.tree");
-  // Joins two bytes, low byte first. The casts to unsigned char keep a high byte from spreading
-  // its sign, and the cast to 16 bits then restores negative links: FF FF becomes 65535 and then
-  // -1.
-  auto field16 = [&file](std::size_t offset) {
-    return static_cast<int>(static_cast<std::int16_t>(static_cast<unsigned char>(file[offset]) |
-                                                      (static_cast<unsigned char>(file[offset + 1]) << 8)));
-  };
+  const auto file = treeFromFile(read("t.tree"));
   std::vector<int> values;
   // Each number in the dump follows a cast, so the search stops at every closing bracket with a
   // space and keeps those preceded by short or char. The opening text has no such bracket, so
@@ -154,17 +214,15 @@
   // here on any other count, since the indexes below run up to 1537.
   ASSERT_EQ(values.size(), 512u * 3 + 2);
   for (int k = 0; k < 512; ++k) {
-    // A 6-byte header comes first, then 5 bytes per entry: the node's byte, Left, Right. Entry 2
-    // thus starts at 16, with Left at 17 and Right at 19. The dump puts Left before the node,
-    // hence the different order of the checks.
-    const std::size_t entry = 6 + 5 * static_cast<std::size_t>(k);
-    EXPECT_EQ(values[3 * k], field16(entry + 1)) << "Left of " << k;
+    // The dump puts Left before the node, where the file has the node's byte first.
+    const auto& node = file.arrayTree[k];
+    EXPECT_EQ(values[3 * k], node.Left) << "Left of " << k;
     // The node's byte is dumped as a signed number, so the leaf of 0xE9 reads -23.
-    EXPECT_EQ(values[3 * k + 1], static_cast<int>(static_cast<signed char>(file[entry]))) << "Node of " << k;
-    EXPECT_EQ(values[3 * k + 2], field16(entry + 3)) << "Right of " << k;
-  }
-  EXPECT_EQ(values[1536], field16(4));  // topNode
-  EXPECT_EQ(values[1537], field16(2));  // firstFreeNode
+    EXPECT_EQ(values[3 * k + 1], static_cast<int>(static_cast<signed char>(node.Node))) << "Node of " << k;
+    EXPECT_EQ(values[3 * k + 2], node.Right) << "Right of " << k;
+  }
+  EXPECT_EQ(values[1536], file.topNode);
+  EXPECT_EQ(values[1537], file.firstFreeNode);
 }
 
 TEST_F(HuffdumpTest, TreeThatDoesNotLoadPrintsNothing) {
@@ -192,6 +250,9 @@
   EXPECT_EQ(builtin.status, 0);
   EXPECT_NE(builtin.out.find("enctable[116] = 0101\n"), std::string::npos);
   EXPECT_NE(builtin.out.find("enctable[32] = 110\n"), std::string::npos);
+  // The two codes above are fixed by hand and show which link stands for 0. The codes of all
+  // leaves are then compared with the paths in the shipped copy of the tree.
+  expectCodesOf(testsupport::shippedTree(), builtin.out);
 }
 
 TEST_F(HuffdumpTest, CodesOfATreeFile) {
@@ -206,6 +267,44 @@
   // The line break in the searched text fixes the length of the code; without it a longer run of
   // zeros would match too.
   EXPECT_NE(chain.out.find("enctable[255] = " + std::string(255, '0') + "\n"), std::string::npos);
+  // The bytes in between are compared with their paths in the file. A code of 255 bits in a chain
+  // takes 256 leaves, one for each byte value.
+  const auto tree = treeFromFile(read("chain.tree"));
+  ASSERT_EQ(leafCodes(tree).size(), 256u);
+  expectCodesOf(tree, chain.out);
+}
+
+TEST_F(HuffdumpTest, CodesFollowTheTreeFittedToAText) {
+  // Texts whose counts differ in kind, for trees of other shapes than the chain. The name of a
+  // case also names its files, so that no run meets the outputs of an earlier one.
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"skewed", std::string(1000, 'a') + "bcd"},
+      // Negative where char is signed; the dump must list them at 233, 128 and 255.
+      {"high", "\xE9\xE9\xE9\xE9\x80\x80\xFF"},
+      {"english", english(4000)},
+      {"random", randomBytes(4096, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string treeName = c.name + ".tree";
+    write(c.name, c.text);
+    ASSERT_EQ(huff({c.name, c.name + ".huf", treeName, "g"}).status, 0);
+    const auto tree = treeFromFile(read(treeName));
+    // Every byte of the text needs a leaf to be packed at all. Without this check a walk that
+    // finds no leaves would leave nothing to compare, and the test would pass.
+    const auto codes = leafCodes(tree);
+    for (const char byte : c.text) {
+      const int value = static_cast<unsigned char>(byte);
+      ASSERT_EQ(codes.count(value), 1u) << "no leaf for byte " << value;
+    }
+    const RunResult r = run("huffdump", {"codes", treeName});
+    EXPECT_EQ(r.status, 0);
+    expectCodesOf(tree, r.out);
+  }
 }
 
 TEST_F(HuffdumpTest, UsageErrors) {
